The read-once scan tests check that copies are staged and survive the loss of the source, but little of what happens to them afterwards. A photo written or listed twice goes unnoticed, because the completion list is compared as a set. We also want coverage that a later run lists just its new photo, that a copy no completion list names is not handed out, that a copy is handed out once unless it is put back, and that cleaning up removes the staging folder but refuses a foreign file. The build relies on these rules when it skips re-reading a source.

The existing scan test runs three scans into one library and asks two things about staging in each run: that the run's list file exists, and that `staging_report` gives something. `EXPECT_TRUE(staging_report(**s))` only proves that the optional is filled. The report also carries `files_written` and `files_failed`, and nothing there reads them. A second scan that wrote every photo again would pass as long as it left a list with the expected name.

The comparison of the first list has a similar hole. The keys from `parse_completion_list` go into a `std::set<std::string>` called `listed`, which is then compared with `photos`. A set is right for ignoring order, because I don't want the test to depend on which photo the scan reaches first. It also swallows repetition, though, and a repeated key is exactly what a photo staged twice would look like in the list.

Take a first list that names one of the photos twice. Under the present lines the second insert does nothing, `listed` equals `photos`, and the test passes. With a count beside the set comparison, `parse_completion_list` gives `photos.size() + 1` entries while the run expects `photos.size()`, so the check fails. A correct list gives exactly `photos.size()` entries and passes both checks.

So I give each row of `runs` the number of files it should write: `photos.size()` for the first scan, and 0 for the two after it. The loop compares that number with `files_written` and with the length of the run's own list, and expects no failed file. I prefer `photos.size()` to a literal, because the number then follows the photos if somebody changes how many the test makes.

The zeros hold for two independent reasons. Unchanged files are probably not read again on a second scan, and even if they were, the staging header says that content already staged is passed over. The third run has a file limit of 1, and whichever entry it hands on has no new content to offer. I therefore don't need to know which of the two mechanisms applies.

I keep the count and the set comparison separate rather than comparing the list with the report's `keys` element by element. The set still says which photos are listed, and the count says that none is listed twice. An ordered comparison would also tie the test to the order in which keys are put into the list file, and that order matters to nobody who looks a key up.

The remaining gaps concern what happens after a scan, and they need a finished scan as their starting point. That means opening the database, adding the source, starting the staging, filling `ScanOptions`, scanning and making the roots. Writing this out in each new test would bury the few lines that matter, so I put it into `scan_into_library`. It reports failures with `EXPECT_TRUE` and returns an empty optional, because an `ASSERT_TRUE` cannot be used in a function that returns a value. The tests then assert on the optional.

I leave the two existing tests with their own scan code. The first varies the file limit and needs the `Staging` handle for its report, and the other one needs a volume function and the feed. Folding those into the helper would take several parameters and make it harder to read than the code it replaces. `scan_into_library` stays a plain scan of `src` into `lib`, and it can be called repeatedly on the same folder, since the database is reopened and `add_source` inserts only what is missing.

Dropping the in-memory index is the other shared step. The staged index is process-wide and is kept once loaded, so a lookup after a change on disk could be answered from memory and prove nothing. The present test does this in a braced block that holds the registry lock. I move those two calls into `forget_index`, where the lock ends with the function, and the first test calls it at the same point as before. The new helper calls it after every scan too.

The first new test covers what a later run contributes. It scans one photo, adds a second and scans again. The list `complete-0.pm-scratch` must name just the first key, and `complete-1.pm-scratch` just the second. Here I compare whole vectors, since with one key each there is no order to worry about and a stray extra key shows up directly.

The same test then covers trust. It takes the first copy to learn its path, deletes `complete-0.pm-scratch` and forgets the index. The first key must now give nothing although its file is still on disk, while the second key is still handed out. Asserting that the file exists matters: without it, a missing file would explain the empty answer just as well. Keeping a second list in place also shows that the lookup still works and is not simply refusing everything.

The second new test follows one copy through its hand-out. The first `take_staged_copy` gives a path, the next gives nothing, and after `put_staged_copy_back` the same path comes out again. Then the file is renamed into the library, much as the build would do, and the index is forgotten. The list still names the key, but no staged file stands behind it, so the lookup must give nothing. I compare the paths through `native()`, so that a failure prints plain strings.

The third test cleans up. It takes the copy and puts it back first, so that the index is in memory when `clean_staging` runs; an index that survived the clean-up would hand out a path to a deleted file. The clean-up runs twice, because a missing staging folder counts as success. Only then does the test place a `notes.txt` in a new staging folder and expect a refusal with the file's bytes intact. I do the foreign case last because the header doesn't say how many scratch files are already gone when the refusal comes, and the test shouldn't depend on that.

I leave the refusal's exact text unchecked. The failure and the surviving file are what protect a user's data, and the wording can be pinned closer to the clean-up code if somebody needs it. The new tests work in a `TempDir` and need no mount, so unlike the first test they also run where mounting a tmpfs is not permitted. The comment at the top of the file gains a sentence on the hand-out and the clean-up, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // A scan in read-once mode: every photo it reads whole is staged in the
 // library, each run ends with its completion list, and the staged copies
-// stay usable once the source is gone.
+// stay usable once the source is gone. The library hands out a copy once,
+// and only when a completion list names it, until the staging is cleaned up.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db/connection.hpp"
 #include "core/hash/hash.hpp"
@@ -57,6 +61,49 @@
   auto walked = st->for_each_row([&](db::Statement& row) { out.insert(std::string(row.text(0))); });
   EXPECT_TRUE(walked) << walked.error();
   return out;
+}
+
+// Writes a small photo whose bytes depend on `text`, and gives its key.
+std::string write_photo(const test::TempDir& dir, std::string_view rel, std::string_view text) {
+  const std::string jpeg = test::jpeg_with("", test::jpeg_segment(0xFE, text));
+  dir.write(rel, jpeg);
+  return hash::blake3_hex(jpeg);
+}
+
+// The keys a completion list names, repeated ones included. A missing list names none.
+std::vector<std::string> listed_keys(const std::filesystem::path& list) {
+  return parse_completion_list(io::read_regular_file(list.c_str()).value_or(""));
+}
+
+// Drops what this process remembers of the staged files, so the next lookup reads the staging
+// folder afresh. The registry's lock is let go on return, before any lookup starts.
+void forget_index(const WritableRoots& roots) {
+  auto held = lock_staged_registry();
+  forget_staged_index(held, roots.roots.front());
+}
+
+// Scans `src` of `dir` once in read-once mode, with `lib` of `dir` as the library, and gives the
+// library's roots with no index in memory. May be called again for a further run. A failing step is
+// reported here and gives nothing.
+std::optional<WritableRoots> scan_into_library(const test::TempDir& dir) {
+  auto db = db::open_job_database(dir / "job/photo-marmix.db");
+  EXPECT_TRUE(db) << db.error();
+  if (!db) return std::nullopt;
+  test::add_source(*db, 1, 1, (dir / "src").string());
+  auto s = start_staging(dir / "lib");
+  EXPECT_TRUE(s) << s.error();
+  if (!s) return std::nullopt;
+  scan::ScanOptions options;
+  options.pool_threads = 2;
+  options.staging = (*s)->feed;
+  ScanToken token;
+  auto scanned = scan::scan_sources(*db, 1, {Source{1, SourceKind::folder, dir / "src", false}}, options, token);
+  EXPECT_TRUE(scanned) << scanned.error();
+  auto roots = library_writable_roots(dir / "lib");
+  EXPECT_TRUE(roots) << roots.error();
+  if (!scanned || !roots) return std::nullopt;
+  forget_index(*roots);
+  return *roots;
 }
 
 TEST(ReadOnceScan, StagedCopiesOutliveTheSource) {
@@ -103,10 +150,11 @@
     const char* name;
     std::optional<std::uint64_t> file_limit;
     const char* list;
+    std::uint64_t written;  // new files in the staging folder, each named once in the run's list
   } runs[] = {
-      {"the first scan stages every photo", std::nullopt, "complete-0.pm-scratch"},
-      {"a second scan writes the next list", std::nullopt, "complete-1.pm-scratch"},
-      {"a scan stopped early still completes its run", 1, "complete-2.pm-scratch"},
+      {"the first scan stages every photo", std::nullopt, "complete-0.pm-scratch", photos.size()},
+      {"a second scan writes the next list", std::nullopt, "complete-1.pm-scratch", 0},
+      {"a scan stopped early still completes its run", 1, "complete-2.pm-scratch", 0},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
@@ -121,15 +169,17 @@
     ASSERT_TRUE(scanned) << scanned.error();
     // The test makes no completion call of its own; the list must be there once the scan returns.
     EXPECT_TRUE(std::filesystem::exists(folder / run.list));
-    EXPECT_TRUE(staging_report(**s));
+    const auto report = staging_report(**s);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->files_written, run.written);
+    EXPECT_EQ(report->files_failed, 0u);
+    EXPECT_EQ(listed_keys(folder / run.list).size(), run.written);
     EXPECT_EQ(look(src), before);
   }
   EXPECT_EQ(column(*db, "SELECT blake3 FROM files WHERE kind='photo'"), photos);
-  std::set<std::string> listed;
-  // A missing list reads as empty text, which then fails the comparison with `photos`.
-  for (const auto& key : parse_completion_list(io::read_regular_file((folder / "complete-0.pm-scratch").c_str()).value_or("")))
-    listed.insert(key);
-  EXPECT_EQ(listed, photos);
+  // A set, since the order of the keys is free; the loop above counted them, so none is repeated.
+  const auto listed = listed_keys(folder / "complete-0.pm-scratch");
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), photos);
 
   unmount.now();
   ASSERT_TRUE(unmount.done);
@@ -137,12 +187,8 @@
   ASSERT_FALSE(std::filesystem::exists(src / "notes.txt"));
   auto roots = library_writable_roots(dir / "lib");
   ASSERT_TRUE(roots) << roots.error();
-  {
-    auto held = lock_staged_registry();
-    // Drops what this process remembers of the staged files, so the lookups below can't lean on an
-    // index kept in memory from the scans. The braces end `held` before those lookups start.
-    forget_staged_index(held, roots->roots.front());
-  }
+  // The lookups below must not lean on an index kept in memory from the scans.
+  forget_index(*roots);
   for (const auto& key : photos) {
     SCOPED_TRACE(key);
     auto copy = take_staged_copy(*roots, key);
@@ -196,5 +242,72 @@
   }
 }
 
+// Each run lists what it wrote itself. A staged file that no list names may
+// come from a run that never completed, so it is not handed out.
+TEST(ReadOnceScan, HandsOutOnlyWhatACompletionListNames) {
+  test::TempDir dir;
+  const auto folder = staging_folder(dir / "lib");
+  const auto first = write_photo(dir, "src/first.jpg", "first");
+  ASSERT_TRUE(scan_into_library(dir));
+  const auto second = write_photo(dir, "src/second.jpg", "second");
+  const auto roots = scan_into_library(dir);
+  ASSERT_TRUE(roots);
+  EXPECT_EQ(listed_keys(folder / "complete-0.pm-scratch"), std::vector<std::string>{first});
+  EXPECT_EQ(listed_keys(folder / "complete-1.pm-scratch"), std::vector<std::string>{second});
+
+  const auto copy = take_staged_copy(*roots, first);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(std::filesystem::remove(folder / "complete-0.pm-scratch"));
+  forget_index(*roots);
+  // The file is still there; only the list that vouched for it is gone.
+  EXPECT_TRUE(std::filesystem::exists(*copy));
+  EXPECT_FALSE(take_staged_copy(*roots, first));
+  EXPECT_TRUE(take_staged_copy(*roots, second));
+}
+
+TEST(ReadOnceScan, HandsACopyOutOnceUnlessItIsPutBack) {
+  test::TempDir dir;
+  const auto key = write_photo(dir, "src/p.jpg", "p");
+  const auto roots = scan_into_library(dir);
+  ASSERT_TRUE(roots);
+  const auto copy = take_staged_copy(*roots, key);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(take_staged_copy(*roots, key));
+  put_staged_copy_back(*roots, key, *copy);
+  const auto again = take_staged_copy(*roots, key);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->native(), copy->native());
+
+  // Once moved into place, the copy is not offered by a fresh index either, though the list still
+  // names its key.
+  std::filesystem::rename(*copy, dir / "lib/p.jpg");
+  forget_index(*roots);
+  EXPECT_FALSE(take_staged_copy(*roots, key));
+}
+
+TEST(ReadOnceScan, CleanUpRemovesTheStagingButNoForeignFile) {
+  test::TempDir dir;
+  const auto folder = staging_folder(dir / "lib");
+  const auto key = write_photo(dir, "src/p.jpg", "p");
+  const auto roots = scan_into_library(dir);
+  ASSERT_TRUE(roots);
+  // Loads the index, so that one outliving the clean-up would still offer the copy.
+  const auto copy = take_staged_copy(*roots, key);
+  ASSERT_TRUE(copy);
+  put_staged_copy_back(*roots, key, *copy);
+  for (const char* pass : {"with a staged photo", "without a staging folder"}) {
+    SCOPED_TRACE(pass);
+    auto cleaned = clean_staging(*roots, roots->roots.front());
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(take_staged_copy(*roots, key));
+  }
+
+  const std::string foreign = "lib/" + folder.filename().native() + "/notes.txt";
+  dir.write(foreign, "not a staged file");
+  EXPECT_FALSE(clean_staging(*roots, roots->roots.front()));
+  EXPECT_EQ(dir.read(foreign), "not a staged file");
+}
+
 }  // namespace
 }  // namespace pm::staging
